The facts about H350, H360 and H361 are scattered through the variant code. The numbers 20, 22 and 23 appear once where the user is asked for a variant and again where a variant is forgotten. The three question texts are built separately, and the rule that takes the letters out of a caption is written twice. A correction made in one spot can easily miss the other. Describe each statement in one place and have asking, forgetting, saving and reading follow it. Question texts, their order, the answers kept and the document keys must stay as they are.

Three statements of list 8 have variants, and the code knows them by two numberings. One is the item in the list, which is 20, 22 or 23. The other is the position 0, 1 or 2 in `Suffixes_H350_H360_H361`. Nothing in the code states how the two correspond. Each function restates the part of it that it needs.

`Preciser_H350_H360_H361` has three blocks of the same shape. Each tests `itemCoche(8, n)`, tests that the matching suffix is empty, builds a question and stores the result of `Demander_Variante`. `Oublier_Variante` then repeats the mapping from item to position as an `if`/`else if` chain. `Suffixe_Possible` holds a third version, a conditional expression that goes from the position to the option list. If one of these drifts, the code still compiles, and a variant is forgotten or checked against the wrong statement.

The second duplication is the parsing rule. `Demander_Variante` computes the letters with `mid(4).section(u':', 0, 0).trimmed()`, and `Suffixe_Possible` applies the same expression to every caption. The two have to agree, because a suffix produced by the first is later accepted or refused by the second when a document is read. If only the first were changed, a valid saved answer could be dropped on reading, and the user would be asked again.

I want one small table, `kVariantes`, with one row per statement: the item, the code, the part of the question that differs, and the function that returns the captions. The row's position is the suffix position, which is also the number in the document key. I keep the rows in the order H350, H360, H361, because that order decides both which question comes first and which key holds which letters.

The row stores a pointer to the options function rather than a copy of the list. `Options_H350`, `Options_H360` and `Options_H361` are declared in the header, and the tests call some of them, so they have to stay the source of the captions. A copied list would be one more thing to keep in step. The table sits in the anonymous namespace because no caller needs it.

I considered leaving the blocks alone and only naming the numbers 20, 22 and 23. That would remove the bare numbers, but the three blocks, the chain in `Oublier_Variante` and the selection in `Suffixe_Possible` would all remain. I also considered merging the suffixes and the H350 flag into the row. Both are `extern` in the header, so other files may use them under those names, and the table should describe the statements rather than hold the user's answers.

H350 is the one irregular case. Its plain form is a real answer, recorded in `H350_Sans_Variante`, since an empty suffix alone cannot distinguish "answered plain" from "not answered". I give its position a name, `kH350`, and keep the special handling explicit in the loop. I also keep the comparison of `Reponse_Etat_Physique` with option 1, so an answer that is none of the options still leaves the flag false and the question can come back.

Take item 20 ticked with an empty suffix and a false flag. Today the first block asks a question made of "Mention de danger H350 :", a CR LF, "Préciser si la substance " and "peut provoquer un cancer par inhalation :". With the table, the first pass fills `%1` with "H350" and `%2` with the same ending without its " :", which the template supplies. The resulting string is identical. If the answer is the plain caption, which begins with "H350 :", the letters are "" and the flag becomes true in both forms, so the next call skips item 20.

For parsing, take a caption that begins with "H360Fd :". Dropping four characters leaves "Fd :" and what follows, the section before the colon is "Fd " and trimming gives "Fd". `Lettres_Option` returns exactly that, both for a fresh answer and for the check on reading. A damaged value such as "X" for the same statement matches no caption, so it is still read as an empty suffix. An empty value is still refused by the `isEmpty` test, which matters because the plain H350 caption also yields "".

The timing inside the loop needs care. Today the tick of item 22 is read only after the H350 question has been answered, and item 23 after that. The loop reads each tick when it reaches the row, so an answer that changed a tick in between would be seen just as before. Collecting the ticked items first would be tidier to look at but would alter that. In `Oublier_Variante`, an item that matches no row clears nothing, as the present chain does, and the flag is reset only for the H350 item.

The saving and reading loops use a literal 3 and cast `i` to `size_t` for the array. I let them run over the table with a `size_t` index, which makes the casts unnecessary, so `Cle_Suffixe` takes a `size_t` too. `QString::number` prints the same digits, so the keys still end in 0, 1 and 2, and existing label documents read the same. The table has three rows, matching the suffix array, so no index goes out of range.

Tests should pin down the behaviour that the table now carries. With items 20, 22 and 23 all ticked, the three questions should come in that order with their full texts. Forgetting item 22 should clear only the H360 letters, and forgetting item 20 should also make the H350 question possible again. `PhrasesTest` already writes the variants, resets them and reads them back; a value such as "Fd" stored for H350 would be a useful extra case, since it must be refused there although H360 accepts it.

@@ -27,49 +27,51 @@
 }
 
 namespace {
-// Asks one variant question; the letters of the chosen option (from the fifth character, up to
-// the blank or colon), or "" when the answer is none of the options.
-QString Demander_Variante(EtiquetteClasses& e, const QString& question, const QStringList& options) {
-    Reponse_Etat_Physique = e.questionEtatPhysique(question, options);
+// One statement of list 8 that has variants. Its place in kVariantes is also its place in
+// Suffixes_H350_H360_H361 and the number of its key in the label document.
+struct Variante {
+    int item;  // in list 8
+    QString code;
+    QString precision;         // what the question asks about the substance
+    QStringList (*options)();  // the captions offered
+};
+const std::array<Variante, 3> kVariantes = {{
+    {20, QStringLiteral("H350"), QStringLiteral("peut provoquer un cancer par inhalation"), Options_H350},
+    {22, QStringLiteral("H360"), QStringLiteral("peut nuire à la fertilité ou au foetus"), Options_H360},
+    {23, QStringLiteral("H361"), QStringLiteral("est susceptible de nuire à la fertilité ou au foetus"), Options_H361},
+}};
+constexpr size_t kH350 = 0;  // the one that can also be answered without a variant
+
+// The variant letters of an option caption: from the fifth character, up to the blank or colon.
+QString Lettres_Option(const QString& option) { return option.mid(4).section(u':', 0, 0).trimmed(); }
+
+// Asks the variant question of one statement; the letters of the chosen option, or "" when the
+// answer is none of the options.
+QString Demander_Variante(EtiquetteClasses& e, const Variante& v) {
+    const QStringList options = v.options();
+    Reponse_Etat_Physique = e.questionEtatPhysique(
+        QStringLiteral("Mention de danger %1 :\r\nPréciser si la substance %2 :").arg(v.code, v.precision), options);
     if (!options.contains(Reponse_Etat_Physique)) return QString();
-    return Reponse_Etat_Physique.mid(4).section(u':', 0, 0).trimmed();
+    return Lettres_Option(Reponse_Etat_Physique);
 }
 }  // namespace
 
 void Preciser_H350_H360_H361(EtiquetteClasses& e, int liste) {
     if (liste != 8) return;
-    const QString intro = QStringLiteral("\r\nPréciser si la substance ");
-    if (e.itemCoche(8, 20) && Suffixes_H350_H360_H361[0].isEmpty() && !H350_Sans_Variante) {
-        const QStringList options = Options_H350();
-        Suffixes_H350_H360_H361[0] = Demander_Variante(
-            e, QStringLiteral("Mention de danger H350 :") + intro + QStringLiteral("peut provoquer un cancer par inhalation :"),
-            options);
+    for (size_t i = 0; i < kVariantes.size(); ++i) {
+        const Variante& v = kVariantes[i];
+        if (!e.itemCoche(8, v.item) || !Suffixes_H350_H360_H361[i].isEmpty()) continue;
+        if (i == kH350 && H350_Sans_Variante) continue;
+        Suffixes_H350_H360_H361[i] = Demander_Variante(e, v);
         // Plain H350 is an answer too: it is not asked again while H350 stays ticked.
-        H350_Sans_Variante = Reponse_Etat_Physique == options.value(1);
-    }
-    if (e.itemCoche(8, 22) && Suffixes_H350_H360_H361[1].isEmpty()) {
-        Suffixes_H350_H360_H361[1] = Demander_Variante(
-            e, QStringLiteral("Mention de danger H360 :") + intro + QStringLiteral("peut nuire à la fertilité ou au foetus :"),
-            Options_H360());
-    }
-    if (e.itemCoche(8, 23) && Suffixes_H350_H360_H361[2].isEmpty()) {
-        Suffixes_H350_H360_H361[2] = Demander_Variante(
-            e,
-            QStringLiteral("Mention de danger H361 :") + intro +
-                QStringLiteral("est susceptible de nuire à la fertilité ou au foetus :"),
-            Options_H361());
+        if (i == kH350) H350_Sans_Variante = Reponse_Etat_Physique == v.options().value(1);
     }
 }
 
 void Oublier_Variante(int item) {
-    if (item == 20) {
-        Suffixes_H350_H360_H361[0].clear();
-        H350_Sans_Variante = false;
-    } else if (item == 22) {
-        Suffixes_H350_H360_H361[1].clear();
-    } else if (item == 23) {
-        Suffixes_H350_H360_H361[2].clear();
-    }
+    for (size_t i = 0; i < kVariantes.size(); ++i)
+        if (kVariantes[i].item == item) Suffixes_H350_H360_H361[i].clear();
+    if (item == kVariantes[kH350].item) H350_Sans_Variante = false;
 }
 
 void Reinitialiser_Variantes() {
@@ -80,13 +82,14 @@
 
 namespace {
 const QString kSection = QStringLiteral("DangerConseil");
-QString Cle_Suffixe(int i) { return QStringLiteral("Danger SGH additionnel ") + QString::number(i); }
+QString Cle_Suffixe(size_t i) { return QStringLiteral("Danger SGH additionnel ") + QString::number(i); }
 const QString kCleSansVariante = QStringLiteral("Danger SGH additionnel sans variante");
 }  // namespace
 
 bool Ecrire_Variantes(const QString& document) {
     bool ok = true;
-    for (int i = 0; i < 3; ++i) ok = EcrireINI(document, kSection, Cle_Suffixe(i), Suffixes_H350_H360_H361[size_t(i)]) && ok;
+    for (size_t i = 0; i < kVariantes.size(); ++i)
+        ok = EcrireINI(document, kSection, Cle_Suffixe(i), Suffixes_H350_H360_H361[i]) && ok;
     if (H350_Sans_Variante) ok = EcrireINI(document, kSection, kCleSansVariante, QStringLiteral("1")) && ok;
     else ok = SupprimerCleINI(document, kSection, kCleSansVariante) && ok;
     return ok;
@@ -95,10 +98,10 @@
 namespace {
 // The letters an answer to the variant question i can give ("i" for H350, "F", "D", "FD",
 // "Fd", "Df" for H360, "f", "d", "fd" for H361).
-bool Suffixe_Possible(int i, const QString& suffixe) {
-    const QStringList options = i == 0 ? Options_H350() : i == 1 ? Options_H360() : Options_H361();
+bool Suffixe_Possible(size_t i, const QString& suffixe) {
+    const QStringList options = kVariantes[i].options();
     for (const QString& o : options)
-        if (!suffixe.isEmpty() && o.mid(4).section(u':', 0, 0).trimmed() == suffixe) return true;
+        if (!suffixe.isEmpty() && Lettres_Option(o) == suffixe) return true;
     return false;
 }
 }  // namespace
@@ -106,9 +109,9 @@
 void Lire_Variantes(const QString& document) {
     // A suffix is printed after the statement code: letters that no answer gives (a damaged or
     // edited file) would make up a statement, so they count as no answer.
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kVariantes.size(); ++i) {
         const QString s = LireINI(document, kSection, Cle_Suffixe(i)).trimmed();
-        Suffixes_H350_H360_H361[size_t(i)] = Suffixe_Possible(i, s) ? s : QString();
+        Suffixes_H350_H360_H361[i] = Suffixe_Possible(i, s) ? s : QString();
     }
     H350_Sans_Variante = Suffixes_H350_H360_H361[0].isEmpty() &&
                          LireINI(document, kSection, kCleSansVariante) == QStringLiteral("1");
